The benchmark databases leave construction with uneven index statistics. The code says both joins and look-ups should use the key indexes, yet only the index on movimento_mes gets its statistics refreshed after the rows are in. The primary key of movimento_geral keeps the figures it got when the table was empty, so the optimizer may plan a measurement on wrong information. Both indexes, in source and destination alike, should have statistics that match the loaded rows before measuring starts. Tables, rows and indexed columns stay as they are; timings may shift against earlier measurements.

The constructor creates the tables in both databases, fills them, and then runs `set statistics index movimento_mes_entrada` on each. The comment above that loop promises fresh statistics so that "both joins and look-ups use the key indexes". There are two key indexes, though. The other one belongs to the primary key of `movimento_geral`, which is declared inside `create table` and therefore exists before the first row does. Firebird computes an index's selectivity when the index is built or when `set statistics` runs, and not as rows are inserted, so this index keeps the figure of an empty table.

With `entries` at 200, `generalRecords` is 100, and the source ends up with 100 rows in `movimento_geral` and 300 in `movimento_mes`. Today `movimento_mes_entrada` gets a selectivity of about 1/300 in the source and 1/100 in the destination, while the primary key index stays at 0 in both. With the new order the primary key index gets 1/100 in both databases, and the figures for `movimento_mes_entrada` do not move. Whether the 0 actually changes a plan probably depends on the server version and the query, because the optimizer may treat a full match on a unique index specially. A benchmark should not rest on that.

The smallest remedy would be a second `set statistics` statement. The primary key is unnamed, so its index has a name generated by the server, and I would have to name the constraint or look the index up in the system tables. It would also leave a list of indexes to be kept in step with the schema by hand, which is how this one was missed. Building the indexes after the rows removes the refresh step altogether: `CreateIndexes` adds the primary key with `alter table` and creates `movimento_mes_entrada`, and both get their statistics from the loaded data. An index added to that function later is covered too.

The order now matters more, and the constructor currently spells out every step except the statistics refresh twice, once per database. I put the sequence into one function, `Build`, which creates the tables, runs the fill, creates the indexes and disconnects. The general row is common to both databases, so `Build` puts it in front of whatever entry rows it is given. The constructor is left with the one thing that differs: the source gets `kFirstEntry`, `kSecondEntry` and `kFeeEntry`, and the destination gets `kFirstEntry` alone. The opening comment has to follow, since it names index statistics as a step and points to the `FillBlock` calls in the constructor.

Adding the primary key afterwards is legal because `nosso_numero` and `area` are already declared `not null` in `create table`. `Exec` commits each statement in its own transaction, so the rows are committed by the time the indexes are built. If the row statements ever produced a duplicate key, the failure would come from the `alter table` instead of from the insert. It would still leave the constructor as an error, but it would point less directly at the offending row.

Two side effects deserve a mention. An index built in one pass over existing rows is usually packed more tightly than one grown by insertions, so measured times may move a little and should not be compared directly with older figures. Also, the source's attachment now closes before the destination is built, instead of both closing at the end. That is harmless, because neither database needs the other during construction, and `TempDatabase` attaches again on demand after `Disconnect()`.

A test should construct a `TransferData` with 200 entries and count, in each database, the rows of `rdb$indices` for the two tables whose `rdb$statistics` is 0. That count is 1 under the present order and should be 0 afterwards. It should also pin the row counts: 100 general records on both sides, 300 rows of `movimento_mes` in the source and 100 in the destination. With 0 entries the statistics would be those of empty tables, which is correct there, so that case must not expect nonzero figures.

@@ -1,8 +1,8 @@
 /*
- * Builds the two databases of a measurement in a fixed order: tables, rows, index statistics, then
- * disconnection. Both are filled by the same server-side loop and differ only in the row
+ * Builds each database of a measurement in a fixed order: tables, rows, indexes, then
+ * disconnection. Both are filled by the same server-side loop and differ only in the entry
  * statements pasted into it. What the source has and the destination lacks is therefore decided by
- * the two FillBlock calls in the constructor.
+ * the two Build calls in the constructor.
  */
 #include "TransferData.h"
 
@@ -12,11 +12,10 @@
 void CreateTables(TempDatabase& database)
 {
     database.ExecAll({"create table movimento_geral (nosso_numero integer not null, area integer not null, "
-                      "cliente varchar(40), primary key (nosso_numero, area))",
+                      "cliente varchar(40))",
                       "create table movimento_mes (nosso_numero integer not null, area integer not null, "
                       "sequencial integer, data_movimento date, cod_banco integer, tip_movimento char(1), "
-                      "descricao varchar(60), valor numeric(15,2))",
-                      "create index movimento_mes_entrada on movimento_mes (nosso_numero, area, sequencial)"});
+                      "descricao varchar(60), valor numeric(15,2))"});
 }
 
 // A loop on the server: one statement fills a table, whatever its size.
@@ -41,6 +40,24 @@
 // This description does not contain "Juro", so the walk's filter leaves the entry out.
 constexpr const char* kFeeEntry =
     "insert into movimento_mes values (:n, :a, 3, date '2026-11-28', 341, 'D', 'Tarifa bancaria', 4.9);";
+
+// To be called once the rows are in: the server computes an index's statistics when it builds the
+// index, and later inserts do not update them. Joins and look-ups both rely on these two indexes.
+void CreateIndexes(TempDatabase& database)
+{
+    database.ExecAll({"alter table movimento_geral add primary key (nosso_numero, area)",
+                      "create index movimento_mes_entrada on movimento_mes (nosso_numero, area, sequencial)"});
+}
+
+// Every general record gets its own row, followed by the rows that entryRows inserts for it.
+void Build(TempDatabase& database, int generalRecords, const std::string& entryRows)
+{
+    CreateTables(database);
+    database.Exec(FillBlock(generalRecords, kGeneralRow + entryRows));
+    CreateIndexes(database);
+    // The fixture's own attachment would otherwise stay open through the measurement.
+    database.Disconnect();
+}
 }  // namespace
 
 TransferData::TransferData(int entries)
@@ -49,15 +66,7 @@
     // Each general record brings two qualifying entries: 200 entries need 100 records, and the
     // source then holds 300 rows with the fees.
     const int generalRecords = entries / 2;
-    CreateTables(source_);
-    CreateTables(destination_);
-    source_.Exec(FillBlock(generalRecords, std::string(kGeneralRow) + kFirstEntry + kSecondEntry + kFeeEntry));
+    Build(source_, generalRecords, std::string(kFirstEntry) + kSecondEntry + kFeeEntry);
     // Leaving out the second entry is what gives the transfer something to copy.
-    destination_.Exec(FillBlock(generalRecords, std::string(kGeneralRow) + kFirstEntry));
-    // Fresh statistics, so that both joins and look-ups use the key indexes.
-    for (TempDatabase* database : {&source_, &destination_})
-        database->ExecAll({"set statistics index movimento_mes_entrada"});
-    // The fixtures' own attachments would otherwise stay open through the measurement.
-    source_.Disconnect();
-    destination_.Disconnect();
+    Build(destination_, generalRecords, kFirstEntry);
 }
